The LXQt backend always reads the desktop's settings from the `lxqt` profile. A user can change the session's autostart entry, `lxqt-desktop.desktop`, so that the desktop starts with another `--profile`. The wallpaper is then saved in one settings file and looked for in a different one, so a set that worked can count as failed. The backend should use the profile which that entry names, with the user's own entry taking precedence over the system's. When the entry is missing, unreadable or hidden, or names no profile, `lxqt` must remain the profile.

The constructor builds `m_settingsFile` from `ConfigFolder(environment)`, the fixed text `/pcmanfm-qt/`, the constant `kProfile` and `/settings.conf`. Since `kProfile` is always `lxqt`, every session gets the same path. The comment on the constant says this is the profile the session starts its desktop with, which is an assumption about the session and not something the code finds out.

The assumption matters because the backend relies on that file for the truth. The desktop keeps the picture in the settings of its profile, and the backend reads them back because the desktop answers success even for a missing file. If the desktop runs with another profile, the bus call still reaches it and the picture changes, but the file being read never shows the new name. A set would then most likely be reported as failed, and the current wallpaper would be whatever the `lxqt` profile last held.

The session's own statement of the profile is the autostart entry that launches the desktop. In LXQt this is `lxqt-desktop.desktop` in the `autostart` folder, with a command such as `pcmanfm-qt --desktop --profile=lxqt`. The entry's name comes from my knowledge of LXQt and not from this code, so it is worth checking against an installed session. If a distribution uses another name, no entry is found and the profile stays `lxqt`.

I considered an environment variable of our own for the profile. That would be less code, but the user would have to state the same fact twice and keep both places in step. Looking at the command line of the running process would be more direct, but it would tie the constructor to a desktop that may not be running yet. Reading the entry needs only the `Environment` that the constructor already receives, so a test can supply its own folders through it.

Precedence follows the usual autostart rule: a file in the user's configuration folder replaces the system file of the same name. I therefore put `ConfigFolder(environment)` in front of the list from `SystemConfigFolders(environment)` and let the first regular file decide. The search must not continue after that file, even when it names no profile, because the session would not use the system entry behind it either.

For the parsing I use GLib, which this backend already depends on. `GKeyFile` understands the desktop entry format and its escapes, and `g_shell_parse_argv` splits the command while respecting quotes. `QSettings` would be a poor fit, since it treats commas and backslashes in a value by its own rules. Searching the raw command for `--profile` would go wrong on a quoted name with a blank in it. `COwner` can hold both the key file and the word array, so no return path needs a free call of its own.

The option can be written as `--profile=NAME`, `--profile NAME` or `-p NAME`. I take the short form to be the desktop's alias for the long one, which should be confirmed against its help text. If the option is repeated, the last occurrence counts, as is common for command-line parsers. A trailing `--profile` with no word after it and an empty `--profile=` yield no name, so they lead to the default.

Take a configuration folder of `/home/u/.config` whose entry has `Exec=pcmanfm-qt --desktop --profile=work`. At present `m_settingsFile` is `/home/u/.config/pcmanfm-qt/lxqt/settings.conf`; with the new lookup it is `/home/u/.config/pcmanfm-qt/work/settings.conf`. With `Exec=pcmanfm-qt --desktop`, the words contain no profile, `ProfileOfEntry` returns the empty text, and the path is the `lxqt` one in both versions. I keep `lxqt` there because the command gives no name to go by, and that is what such a session gets today.

An entry with `Hidden=true` needs its own check. It means the session does not start the desktop from this entry, so a profile left in its `Exec` line says nothing about the desktop that is actually running. `lxqt` stays in that case, as it does for a file that GLib cannot parse. The lookup happens once, in the constructor, which suits an entry that takes effect when the session starts. A user who changes it later and restarts only the desktop would also have to restart the program.

Tests should build the backend with temporary configuration folders and check which settings file it reads. Useful cases are a user entry naming `work`, a system entry alone, both with different names, a user entry without a profile in front of a system entry that has one, a hidden entry, and no entry at all. The separate-word and quoted spellings deserve a case each. Existing tests should hold as long as their folders have no entry naming another profile; a test that leaves `XDG_CONFIG_DIRS` unset will now consult `/etc/xdg`, so setting it keeps the test independent of the machine.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/c_owner.h"
 #include "platform/linux/processes/glib_calls.h"
@@ -15,8 +17,13 @@
 constexpr const char* kService = "org.pcmanfm.PCManFM";
 constexpr const char* kObject = "/Application";
 constexpr const char* kInterface = "org.pcmanfm.Application";
-// The profile the LXQt session starts its desktop with.
-constexpr const char* kProfile = "lxqt";
+// The profile the LXQt session starts its desktop with, unless its autostart entry names another.
+constexpr const char* kDefaultProfile = "lxqt";
+// The autostart entry that starts the desktop, below a settings folder.
+constexpr const char* kAutostartEntry = "/autostart/lxqt-desktop.desktop";
+
+using KeyFileOwner = COwner<GKeyFile, g_key_file_unref>;
+using WordsOwner = COwner<gchar*, g_strfreev>;
 
 // The placement to ask for: the user's own, except "none", which shows no picture at all (a
 // fresh profile has it) and would leave the desktop black.
@@ -25,10 +32,60 @@
     return userMode;
 }
 
+// The profile a command line asks for, as "--profile=NAME", "--profile NAME" or "-p NAME"; the
+// last one counts. Empty when it names none.
+std::string ProfileOfCommand(const char* command) {
+    constexpr std::string_view kPrefix = "--profile=";
+    int count = 0;
+    WordsOwner words;
+    if (!g_shell_parse_argv(command, &count, words.out(), nullptr)) return "";
+    std::string profile;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words.get()[i];
+        if (word == "--profile" || word == "-p") {
+            if (i + 1 < count) profile = words.get()[++i];
+        } else if (word.substr(0, kPrefix.size()) == kPrefix) {
+            profile = word.substr(kPrefix.size());
+        }
+    }
+    return profile;
+}
+
+// The profile an autostart entry starts the desktop with. Empty when it names none, cannot be
+// read, or is hidden: the session does not start the desktop from a hidden entry.
+std::string ProfileOfEntry(const std::string& entry) {
+    const KeyFileOwner keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr)) {
+        return "";
+    }
+    const GTextOwner command(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (!command) return "";
+    return ProfileOfCommand(command.get());
+}
+
+// The profile of this session's desktop. The user's autostart entry replaces the system's, so
+// the first one found decides, even when it names no profile.
+std::string SessionProfile(const Environment& environment) {
+    std::vector<std::string> folders = SystemConfigFolders(environment);
+    folders.insert(folders.begin(), ConfigFolder(environment));
+    for (const std::string& folder : folders) {
+        const std::string entry = folder + kAutostartEntry;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry, error)) continue;
+        const std::string profile = ProfileOfEntry(entry);
+        return profile.empty() ? kDefaultProfile : profile;
+    }
+    return kDefaultProfile;
+}
+
 }  // namespace
 
 LxqtWallpaper::LxqtWallpaper(const Environment& environment)
-    : m_settingsFile(ConfigFolder(environment) + "/pcmanfm-qt/" + kProfile + "/settings.conf"),
+    : m_settingsFile(ConfigFolder(environment) + "/pcmanfm-qt/" + SessionProfile(environment) +
+                     "/settings.conf"),
       m_bus(environment),
       m_links(WallpaperCacheFolder(environment)) {}
 
